In the key decoder fuzz target, the simulated terminal answers any timed wait with the next burst as long as bytes are left. The type-ahead buffer's wait for the rest of a sequence therefore runs out only at the end of the input, never with more bytes still to come. Some inputs should make that wait expire between bursts, because this is how a lone Esc is told from the start of a key sequence.

BurstyTerminal::read stands in for the terminal's byte reader, which is supposed to return Terminal::kNoByte when a limited wait times out. At a burst boundary it only tests whether timeoutMs is 0. Any other value, whether 50 or negative, moves burstEnd_ forward and returns a byte. A positive timeout can therefore only expire once at_ has reached the end of bytes_, and then only when hangsUp_ is false. TypeAhead waits kSequenceWaitMs, which is 50, for the rest of a cut-off sequence, so its handling of an expired wait followed by further typing is never exercised.

Take the bytes ESC and a with a setup byte of 0, which gives bursts of one byte. The endless wait brings ESC, the 50 ms wait then brings a, and the two probably decode as Alt-A. A setup byte of 0x80 gives exactly the same run today, because drainTypeAhead does not use the top bit. With that bit selecting a gap of 51 ms, the 50 ms wait returns kNoByte and leaves 1 ms of the gap. The decoder should then resolve ESC as the Esc key, and a arrives as a separate character on the next endless wait.

I give the terminal a small model of time instead of a flag that makes timed waits fail. Each burst is due a fixed gap after the previous one has been released. A wait shorter than the remaining time expires and reduces that remaining time, while a longer or endless wait releases the burst. With a plain flag, a reader that used only timed waits would never receive the next burst. With the countdown, repeated positive waits always reach it. No real sleeping is involved, so the target stays fast and deterministic.

The gap must be at least 1, so that a wait of 0 at a burst boundary still returns kNoByte and a poll sees only what has arrived. A gap of 1 also reproduces today's behaviour for setup bytes below 0x80, since every positive wait is long enough to release the burst. The slow gap is derived from TypeAhead::kSequenceWaitMs, so it stays just longer than the real wait if that constant changes. The branch for the end of the input stays as it is, so an endless wait there still returns kGone and the drain loop can finish. Saved inputs whose first byte has the top bit set will play differently from now on, which is the purpose of using that bit.

The existing checks should hold for the slow runs too. Splitting a sequence can produce more keys than before, but each key still takes at least one byte, so the limit on the key count remains valid. The cases worth having as seeds are ESC followed by a letter, and a cursor sequence cut in the middle, each with the top bit clear and set. I still have to check in the type-ahead code that it makes a single wait of kSequenceWaitMs for each cut-off sequence, because a second timed wait would release the burst after all.

@@ -100,18 +100,25 @@
   }
 }
 
-// The terminal: bytes come in bursts of `burst`; a wait brings the next one.
+// The terminal: bytes come in bursts of `burst`, each due `gapMs` (at least 1)
+// after the one before it came. A wait that lasts until then brings the next
+// burst; a shorter one runs out and leaves that much less to wait. No time
+// really passes.
 class BurstyTerminal {
  public:
-  BurstyTerminal(std::string_view bytes, std::size_t burst, bool hangsUp)
-      : bytes_(bytes), burst_(burst), hangsUp_(hangsUp) {}
+  BurstyTerminal(std::string_view bytes, std::size_t burst, int gapMs, bool hangsUp)
+      : bytes_(bytes), burst_(burst), gapMs_(gapMs), hangsUp_(hangsUp) {}
 
   int read(int timeoutMs) {
     if (at_ == bytes_.size())
       return timeoutMs < 0 || hangsUp_ ? mkq::Terminal::kGone : mkq::Terminal::kNoByte;
     if (at_ == burstEnd_) {
-      if (timeoutMs == 0) return mkq::Terminal::kNoByte;
+      if (timeoutMs >= 0 && timeoutMs < untilNextMs_) {
+        untilNextMs_ -= timeoutMs;
+        return mkq::Terminal::kNoByte;
+      }
       burstEnd_ = std::min(bytes_.size(), at_ + burst_);
+      untilNextMs_ = gapMs_;
     }
     return static_cast<unsigned char>(bytes_[at_++]);
   }
@@ -120,7 +127,9 @@
  private:
   std::string_view bytes_;
   std::size_t burst_;
+  int gapMs_;
   bool hangsUp_;
+  int untilNextMs_ = gapMs_;  // what is left of the gap; never below 1
   std::size_t at_ = 0;
   std::size_t burstEnd_ = 0;
 };
@@ -138,7 +147,11 @@
 }
 
 void drainTypeAhead(std::uint8_t setup, std::string_view bytes) {
-  BurstyTerminal terminal(bytes, 1 + (setup >> 1 & 15), setup & 32);
+  // Quick bursts come within the wait for the rest of a sequence; slow ones
+  // just after it, so that a sequence cut off between two is resolved with
+  // more bytes still to come.
+  int gapMs = setup & 128 ? mkq::TypeAhead::kSequenceWaitMs + 1 : 1;
+  BurstyTerminal terminal(bytes, 1 + (setup >> 1 & 15), gapMs, setup & 32);
   bool polls = setup & 64;
   mkq::TypeAhead typeAhead([&terminal](int timeoutMs) { return terminal.read(timeoutMs); },
                            [] { std::abort(); });  // never discarded here
